The restore tests promise that what the host restored last is also what the next save returns. Yet no test saves while a restore is still waiting or loading, which is exactly when a host scrubbing its undo history does it. Nor does any test cover a newest state whose kit file is damaged. A save that returned an overtaken state would lose the user's work unnoticed. Please cover saves taken while loads are queued, mid-swap, running freely and after a failed load. Also make the check that views hear of the new state immune to an earlier load's notification.

The comment at the top of these tests makes two promises about the state restored last: it is what plays, and it is what the next save returns. The second promise is hardest to keep while loads are outstanding, because the live drums then still show something older. That is the situation I want the tests to reach.

In the present lines, the block that keeps the loader busy queues restores and kit loads, checks `pendingLoads`, and lets the loader go. The mid-swap test restores `states.a`, waits on `inSwap`, sends three more restores and carries on. The test with 100 restores fills the queue and moves on as well. None of these places asks the processor for a save while it is in that in-between condition.

The processor has an answer for this case. `Sampler` documents that a restored state is held as a copy until its load has swapped it in or a later load took effect, and `getStateInformation` is documented to return that held state meanwhile. If that went wrong, a host saving its project in the middle of an undo scrub would store the live kit or an overtaken state, and these tests would most likely still pass.

To compare saves with what plays, I need the same short description for both. `liveMix` already turns the kit name, the first fader and the second drum's mute into one string, but it is tied to `serializeDrums`. I split the formatting into `mixOf`, which takes any preset tree, so `liveMix` describes the live drums and `savedMix` describes a decoded save. A wrong result then reads as, say, "Synthetic kick 0" against "Other Kit kick -3".

I considered comparing the whole decoded save with the whole restored tree. That would be stricter, but it would also pin whether the processor may normalise a held state, which is not the subject here. The two states are built to differ in kit and mixer, so the short description is enough to tell which one was saved. The `restore` helper only wraps the `setStateInformation` call with its data and size, because the new cases would otherwise repeat it several more times.

For the queued cases, the table gains a column for what a save returns before anything has loaded. Take "BAK": today the row only says that two kits are read and that "Other Kit kick 0" plays in the end. Under the new row, a save taken while the loader is blocked must give "Other Kit kick -3", because A is the newest restore and the kit load behind it has not taken effect yet. The saved and the final mix differ there, so this row shows that a queued kit load does not discard the held state early.

Two further rows complete the picture. "K" has no restore at all, so a save during the wait must describe the live drums, "Synthetic kick 0", and only afterwards does "Other Kit kick 0" play. "KAB" puts the kit load first: it runs, A is overtaken by B, two kits are read and B plays. The existing "AKBKA" row reads three kits, which shows that kit loads are not merged with each other, so a count of two for "KAB" follows from the same rule.

The mid-swap test offers two more moments. Right after `inSwap` is signalled, the first restore is loading but its drums are not exchanged yet, so the live mix is still "Synthetic kick 0" while a save must already give "Other Kit kick -3". After the three further restores, a save must give "Synthetic kick 0 second muted", because B came last. Saving there should not deadlock: the present test already restores at that point, and holding a restored state takes `drumListLock`, the lock a save is documented to need.

Once that test has run to its end, I check the save again. The first restore takes effect after newer ones have arrived, and it must not clear the newer held state on its way. The final live mix alone cannot show a stale held state that is left behind, whereas a save at the end does.

All those moments are chosen by hand, so I also want a test where the loader runs freely. It alternates A and B for sixteen steps, saves right after each restore, sleeps a little longer at each step and saves again. The expectation does not depend on timing: whether the state is waiting, loading or live, the save describes the state just restored. That makes the test deterministic in its result even though the interleaving varies, and sixteen steps keep the number of replaced kits small.

The remaining gap is a newest state that cannot be loaded. `Sampler` says a state whose kit is missing or damaged stays held until the user loads something else. I use a damaged file rather than a missing one, so that the name resolves to a file that exists and the load really is attempted. With A queued first and the broken state after it, A must not play as a substitute: the live mix stays "Synthetic kick 0" and the save returns "Broken Kit kick -6".

I then load the other kit from the kit list, after which both the live mix and the save must be "Other Kit kick 0". This pins the end of the hold as well as its start. I leave `kitBodiesRead` out of this test, because whether a file that fails to inflate counts as read is a detail I would have to check, and nothing about merging depends on it.

The last check of the 100-restore test has a weakness of its own. `waitForLoad` returns true as soon as it finds `kitLoaded` set, and the flag may probably still be set from the factory kit's load when the processor is built. The expectation could then hold without the restore having raised anything. Clearing the flag while the loader is blocked, and confirming after the 100 restores that it is still clear, ties the later notification to the one load that follows.

I expect every new check to pass with the engine as it stands, since each rests on behaviour that `Sampler` and the processor document. The existing expectations on read counts, pending loads and live mixes keep their values. The comment at the top also needs to say when the promise about saves holds, because waiting, running, finished and failed loads are now each covered.

@@ -1,7 +1,8 @@
 // States restored faster than they load (a host scrubbing its undo history, a control
 // surface stepping through presets): a restore that has not started loading when a newer
 // one arrives is dropped. What the host restored last is what plays and what the next
-// save returns; kit-list loads queued in between keep their place.
+// save returns, whether its load is still waiting, running, done or failed; kit-list
+// loads queued in between keep their place.
 #include "StateFixture.h"
 #include "engine/StateBlob.h"
 #include "engine/StateValues.h"
@@ -33,13 +34,31 @@
     return states;
 }
 
-/** The kit, kick level and snare mute that the live drums (not a held state) show. */
-juce::String liveMix (GorsettAudioProcessor& p)
-{
-    const auto tree = p.serializeDrums();
+/** The kit, the kick level and the second drum's mute of a preset tree. */
+juce::String mixOf (const juce::ValueTree& tree)
+{
     const auto mixer = tree.getChildWithName ("MIXERDATA");
     return StateValues::asString (tree["drumPack"]) + " kick " + juce::String ((double) mixer.getChild (0)["faderVol"])
         + (StateValues::asBool (mixer.getChild (1)["mute"]) ? " second muted" : "");
+}
+
+/** What the live drums (not a held state) show. */
+juce::String liveMix (GorsettAudioProcessor& p)
+{
+    return mixOf (p.serializeDrums());
+}
+
+/** What a host saving now gets: a held state while there is one, else the live drums. */
+juce::String savedMix (GorsettAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return mixOf (StateBlob::decode (saved.getData(), saved.getSize()));
+}
+
+void restore (GorsettAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
 /** The synthetic kit playing, the other kit in the library and the two states. */
@@ -57,6 +76,7 @@
     }
 };
 
+constexpr const char* mixOfSynthetic = "Synthetic kick 0"; // live before any restore
 constexpr const char* mixOfA = "Other Kit kick -3";
 constexpr const char* mixOfB = "Synthetic kick 0 second muted";
 constexpr const char* mixOfOtherKit = "Other Kit kick 0";
@@ -69,14 +89,17 @@
     {
         const char* queued;
         int kitsRead;
+        const char* savedMeanwhile; // what a save returns before any of it has loaded
         const char* plays;
     };
     const Case cases[] = {
-        { "ABABAB", 1, mixOfB },
-        { "BA", 1, mixOfA },
-        { "BAK", 2, mixOfOtherKit }, // B is overtaken by A; the kit load comes after A
-        { "AKB", 2, mixOfB },        // A is overtaken by B, the kit load still runs before it
-        { "AKBKA", 3, mixOfA },
+        { "ABABAB", 1, mixOfB, mixOfB },
+        { "BA", 1, mixOfA, mixOfA },
+        { "K", 1, mixOfSynthetic, mixOfOtherKit }, // no restore: a save holds what still plays
+        { "BAK", 2, mixOfA, mixOfOtherKit },       // B is overtaken by A; the kit load comes after A
+        { "AKB", 2, mixOfB, mixOfB },              // A is overtaken by B, the kit load still runs before it
+        { "KAB", 2, mixOfB, mixOfB },
+        { "AKBKA", 3, mixOfA, mixOfA },
     };
     for (const auto& c : cases)
     {
@@ -93,11 +116,9 @@
                 if (*op == 'K')
                     p.sampler.mainKitLoad ({ "Other Kit", merge.other }, false);
                 else
-                {
-                    const auto& blob = *op == 'A' ? states.a : states.b;
-                    p.setStateInformation (blob.getData(), (int) blob.getSize());
-                }
+                    restore (p, *op == 'A' ? states.a : states.b);
             }
+            EXPECT_EQ (savedMix (p), juce::String (c.savedMeanwhile));
             EXPECT_EQ (p.sampler.pendingLoads.load(), (int) std::strlen (c.queued)) << "every request counts until it ends";
         }
         ASSERT_TRUE (p.sampler.waitForPendingLoads (30000));
@@ -135,15 +156,19 @@
                                     { p.sampler.suspendCallback = original; } };
 
     const int readBefore = p.sampler.kitBodiesRead.load();
-    p.setStateInformation (states.a.getData(), (int) states.a.getSize());
+    restore (p, states.a);
     ASSERT_TRUE (inSwap.wait (30000));
+    EXPECT_EQ (liveMix (p), juce::String (mixOfSynthetic));
+    EXPECT_EQ (savedMix (p), juce::String (mixOfA)) << "restored, though not live yet";
     for (const auto* blob : { &states.b, &states.a, &states.b })
-        p.setStateInformation (blob->getData(), (int) blob->getSize());
+        restore (p, *blob);
+    EXPECT_EQ (savedMix (p), juce::String (mixOfB)) << "the newest, not the one being loaded";
     release.signal();
     ASSERT_TRUE (p.sampler.waitForPendingLoads (30000));
 
     EXPECT_EQ (p.sampler.kitBodiesRead.load() - readBefore, 2) << "the first, then only the newest";
     EXPECT_EQ (liveMix (p), juce::String (mixOfB));
+    EXPECT_EQ (savedMix (p), juce::String (mixOfB));
 }
 
 TEST (RestoreMerge, ManyRestoresEndInTheNewestWithOneLoadAfterTheRunningOne)
@@ -156,14 +181,68 @@
     const int readBefore = p.sampler.kitBodiesRead.load();
     {
         PoolBlocker busy (p.sampler);
+        auto& kitLoaded = SamplerTestAccess (p.sampler).kitLoaded;
+        kitLoaded = false; // an earlier load may have raised it
         for (int i = 0; i < 100; ++i)
-        {
-            const auto& blob = i % 2 == 0 ? states.b : states.a;
-            p.setStateInformation (blob.getData(), (int) blob.getSize());
-        }
+            restore (p, i % 2 == 0 ? states.b : states.a);
+        EXPECT_EQ (savedMix (p), juce::String (mixOfA));
+        EXPECT_FALSE (kitLoaded.load()) << "nothing restored is live yet";
     }
     ASSERT_TRUE (p.sampler.waitForPendingLoads (30000));
     EXPECT_EQ (p.sampler.kitBodiesRead.load() - readBefore, 1);
     EXPECT_EQ (liveMix (p), juce::String (mixOfA));
     EXPECT_TRUE (waitForLoad (p.sampler)) << "the views hear that the newest state is live";
 }
+
+TEST (RestoreMerge, ASaveReturnsTheLastRestoreWhateverTheLoaderIsDoing)
+{
+    // The loader runs freely: a save may find its state waiting, loading or live.
+    MergeRig merge;
+    auto& p = merge.p;
+    const auto& states = merge.states;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool isA = i % 2 == 0;
+        const juce::String expected (isA ? mixOfA : mixOfB);
+        restore (p, isA ? states.a : states.b);
+        EXPECT_EQ (savedMix (p), expected) << "right after the restore";
+        juce::Thread::sleep (2 * i); // lets the loader get further at each step
+        EXPECT_EQ (savedMix (p), expected) << "a little later";
+    }
+    ASSERT_TRUE (p.sampler.waitForPendingLoads (30000));
+    EXPECT_EQ (liveMix (p), juce::String (mixOfB));
+    EXPECT_EQ (savedMix (p), juce::String (mixOfB));
+}
+
+TEST (RestoreMerge, ANewestStateWithADamagedKitIsKeptAndTheOvertakenOneStaysDropped)
+{
+    MergeRig merge;
+    auto& p = merge.p;
+
+    // The state's kit file exists but is no zlib stream.
+    KitFileBuilder::writeRaw (juce::File (getDrumkitsFolder()).getChildFile ("Broken Kit.drm"),
+                              juce::MemoryBlock ("not a kit", 9));
+    auto tree = p.serializeDrums();
+    tree.setProperty ("drumPack", "Broken Kit", nullptr);
+    tree.getChildWithName ("MIXERDATA").getChild (0).setProperty ("faderVol", -6.0, nullptr);
+    const auto broken = StateBlob::encode (tree);
+    const juce::String mixOfBroken ("Broken Kit kick -6");
+
+    {
+        PoolBlocker busy (p.sampler);
+        restore (p, merge.states.a);
+        restore (p, broken);
+        EXPECT_EQ (savedMix (p), mixOfBroken);
+    }
+    ASSERT_TRUE (p.sampler.waitForPendingLoads (30000));
+    EXPECT_EQ (liveMix (p), juce::String (mixOfSynthetic)) << "the overtaken state does not load in its place";
+    EXPECT_EQ (savedMix (p), mixOfBroken) << "the host gets back what it restored";
+
+    // A kit picked from the list takes effect, and the held state goes.
+    p.sampler.mainKitLoad ({ "Other Kit", merge.other }, false);
+    ASSERT_TRUE (p.sampler.waitForPendingLoads (30000));
+    EXPECT_EQ (liveMix (p), juce::String (mixOfOtherKit));
+    EXPECT_EQ (savedMix (p), juce::String (mixOfOtherKit));
+}
